The tree view accepts the item states TVIS_CUT and TVIS_DROPHILITED, but painting ignores both, so a program that marks items this way during a cut or a drag gives the user no sign of it. In an enabled tree, a cut item's label should look faded but stay readable, also on a highlighted row. An item carrying TVIS_DROPHILITED should look like the current drop target.

PaintTreeView reads one bit of node->state when it picks the look of a label, namely TVIS_SELECTED, which it combines with the comparison against s.caret. The drop highlight has no such counterpart: only node == s.dropHilite counts, both in hilite and in strong. TVIS_CUT plays no part in the choice of the text colour, which depends on enabled, hilite and strong alone. A program that sets either bit on an item therefore gets an ordinary row.

For the drop highlight I follow the pattern of selected: one flag, dropTarget, is true for s.dropHilite or for a node with TVIS_DROPHILITED, and it replaces the pointer comparison in both expressions. Both have to change, because strong decides between clHighlight and clBtnFace. If only hilite knew about the bit, a marked item in an unfocused tree would get the button face instead of the drop target's colour. More than one item can carry the bit, and each of them is then highlighted.

For cut items the obvious choice is clGrayText, but that is already the text colour of a disabled tree, and it may be hard to read on clHighlight or on a custom background. I prefer the colour halfway between the text and whatever is behind it. The fill colour therefore goes into a variable, behind, which starts as TreeBkColor(s) and becomes clHighlight or clBtnFace on a highlighted row. System colours are negative indices without channels, so Halfway resolves both arguments through ColorToRGB before it averages them. In a disabled tree the label is gray already, and I leave it so, because fading it further would make it hard to read.

Take an enabled tree with text colour 0x000000, background 0xFFFFFF and an item that has TVIS_CUT and is not highlighted. Today its label is drawn in 0x000000; with the change each channel is (0 + 255) / 2 = 127, so the label is drawn in 0x7F7F7F. Now take an unfocused tree with s.dropHilite null and an unselected item that has TVIS_DROPHILITED. Today hilite is false and no fill is drawn behind the label; with the change back is filled with clHighlight and the text is clHighlightText. If that item is also cut, its text lies halfway between clHighlightText and clHighlight.

A test should pin down both examples, the cut item on a highlighted row, and a disabled tree in which a cut label keeps clGrayText. It should also check that an item with neither bit paints as before, which holds because dropTarget then reduces to the old comparison and text is not blended. PaintTreeView keeps its signature, so its two callers in the window class are unaffected. Setting an item's state probably invalidates its row already, but that still has to be checked, since the new look only appears when the row is repainted.

@@ -2,6 +2,8 @@
 // plus and minus buttons (TVS_HASBUTTONS), the selected label in the highlight colours (in the
 // button face colour while unfocused, with TVS_SHOWSELALWAYS), the whole row with
 // TVS_FULLROWSELECT, and the dotted focus rectangle on the selected item of a focused tree.
+// Items with TVIS_DROPHILITED look like the drop target; the labels of cut items (TVIS_CUT) are
+// faded halfway into what is behind them, except in a disabled tree, where all labels are gray.
 // Only the rows meeting the area being painted are visited, whatever the number of items.
 #include "platform/comctl/TreeViewState.h"
 #include "platform/gdi/DC.h"
@@ -17,6 +19,16 @@
 }
 
 namespace {
+
+// The colour halfway between two; system colours are resolved first, as they carry no channels.
+TColor Halfway(TColor a, TColor b)
+{
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    const auto mid = [](int x, int y) { return uint8_t((x + y) / 2); };
+    return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)),
+        mid(GetBValue(a), GetBValue(b)));
+}
 
 void DottedV(HDC dc, int x, int top, int bottom, TColor c)
 {
@@ -85,17 +97,22 @@
         if (!r.button.IsEmpty())
             DrawButton(s, dc, node, r.button);
         const bool selected = node == s.caret || (node->state & TVIS_SELECTED) != 0;
-        const bool hilite = node == s.dropHilite || (selected && (s.focused || s.Has(TVS_SHOWSELALWAYS)));
+        const bool dropTarget = node == s.dropHilite || (node->state & TVIS_DROPHILITED) != 0;
+        const bool hilite = dropTarget || (selected && (s.focused || s.Has(TVS_SHOWSELALWAYS)));
         TRect back = r.label;
         if (s.Has(TVS_FULLROWSELECT) && !s.Has(TVS_HASLINES))
             back = TRect(r.textLeft, r.row.top, std::max(r.label.right, client.right), r.row.bottom);
         TColor text = enabled ? TreeTextColor(s) : TColor(clGrayText);
+        TColor behind = TreeBkColor(s);
         if (hilite) {
-            const bool strong = s.focused || node == s.dropHilite;
-            dc->FillRect(back, strong ? TColor(clHighlight) : TColor(clBtnFace));
+            const bool strong = s.focused || dropTarget;
+            behind = strong ? TColor(clHighlight) : TColor(clBtnFace);
+            dc->FillRect(back, behind);
             if (strong && enabled)
                 text = clHighlightText;
         }
+        if (enabled && (node->state & TVIS_CUT) != 0)
+            text = Halfway(text, behind);
         dc->SetTextColor(text);
         TRect t = r.label.Inflated(-2, 0);
         dc->DrawText(node->text, t, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
